Two of the multi-printer download tests each pack several behaviours into one body. One covers the plain summary table, the aligned Chinese table and a stop signal. The other covers retries, the single-printer retry, the history rows, the history filters and the CSV export. A fatal assertion early in either body leaves the later behaviours unchecked, and the test's name does not say which one broke. Please have each of these behaviours checked by a test that runs alone, with the present coverage kept. The operator, station, label and outcome filters should also each be checked by themselves.

PlainOutputEndsInASummaryTableAndAStopCancelsEveryPrinter already tells the problem in its name. It checks the English summary table, then runs the same arguments again with --lang zh to check the columns, and then starts two slow printers to check a stop signal. RetriesTakeTheLastAttemptAndTheHistoryKeepsEveryOne goes further: three units with one retry, a lone printer with two retries, an empty image, the history rows, the filters and the CSV text all live in one body.

The cause is shared state. The later parts of the retry test read a history that the earlier parts wrote, so they were appended to the same body. In googletest a failing ASSERT returns from the test function. If the first download crashes, ASSERT_FALSE(r.crashed) ends the body, and the lone printer, the filters and the CSV comparison never run. The report then names one test and says nothing about the rest.

The plain output test has a milder form of the same coupling. Its Chinese run reuses the printers that have just served the English run, and receivedBy(good) is compared with image_ only after both. receivedBy ends the printer, so the comparison probably describes the second download alone. If the English run delivered a wrong image and the Chinese run a right one, this check would not notice.

I split that test in three. The table test ends with its own receivedBy(good) check. The Chinese test starts a good printer and a refusing one of its own, with the same 2:6:3 fault, and also checks the crash flag and exit code 1, which the present code discards because it keeps just .out. One of its two printers refuses, as in the English run, so exit code 1 is the expected result there too. The stop test only needs its own font of 60 * 1024 bytes, because it already starts its own slow printers.

The retry test needs more thought, because the history rows, the filters and the CSV text all need records to read. I considered carrying one history across tests in static suite state. That would bring back the dependence I want to remove, and it gains nothing if each test runs in a process of its own. Instead I put the preparation into a fixture method, recordUnits(), and each of the three tests calls it in its own temporary folder.

recordUnits() keeps the three-unit download as it is: L-1 refuses frame 2 during its first session and passes at the retry, L-2 refuses in both attempts, and L-3 passes at once. It keeps the checks on the crash flag, exit code 1 and the image L-1 received. It then sends the empty image with --retries 3 and still expects exit code 2. The unusual font name with a comma, quotes and a line break stays, because the CSV test depends on it.

I leave the lone printer out of recordUnits(). Its fault, --drop 1:3, makes the first attempt end as printer-silent, so the tool has to wait for answers that never come. Paying for that wait in three tests would slow the suite for no extra coverage. The lone printer gets a test of its own, which checks the wording of the retry, exit code 0 and its two history rows. It also gains a check that the printer holds the whole image after the retry.

That changes one number. Today the filter from today to today expects 8 rows: two for L-1, two for L-2, one for L-3, two for L-4 and one for L-5. With the lone printer in a separate folder, the prepared history has two, two, one and one, so the same filter must give 6. The empty image takes the label L-4, so that the labels stay consecutive, and the expected map loses just the lone printer's entry, which its own test now checks.

The filters deserve more than a move. The present case passes --operator Ann, --station line-3, --label L-1 and --outcome completed together and expects 1 row. Label and outcome alone already pick out that row. If the tool ignored --operator altogether, the present case would still get 1 and pass.

So I keep the combined case and add each option by itself. --operator Ann must give 5 of the 6 rows, since the empty image is sent without an operator, and an ignored option would give 6 and fail. --station line-3 gives the same 5, because the empty image's row carries the machine's host name. --label L-2 gives 2, and --outcome completed gives 2, the retry of L-1 and the only attempt of L-3. I don't add --outcome refused: the word appears in the JSON, but whether the option accepts it still has to be checked.

The loop that turns history rows into strings such as "1 failed printer-refused line-3" is now needed by two tests, so it becomes the fixture method attemptsByLabel(). It still walks the rows from the back, because the history lists the newest first and the expected lists are written oldest first. The format string and the "-" for a missing cause stay the same, so the expected strings for L-1 to L-3 need no change.

recordUnits() contains an ASSERT, and a fatal failure inside a helper returns only from the helper. Without care the calling test would go on with a missing history and add misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends that test while the others still run. The CSV test also asserts 6 JSON rows before comparing, because two empty outputs could otherwise agree with each other to some extent.

The CSV test needs the two image paths at its end: the newest row must carry the empty image's path and the oldest row the font's. Both files are now created in the helper, so I keep their paths in the members font_ and empty_. The order of rows is unchanged at both ends, since the font download still comes first and the empty image still comes last.

What this should pin down is independence: each new test must pass when selected alone with a filter, in any order. All of them stay in MultiDownloadTest, so a filter on the suite name still selects them, and the long retry test keeps its name because it still covers retries and the history rows. The cost is that the three-unit download runs three times instead of once. With images of 30 * 1024 bytes and one retry I find that acceptable.

@@ -32,7 +32,48 @@
         return WriteFile(dir_.filePath(name), image_);
     }
 
+    // One station's records, six rows: L-1 passes at its retry, L-2 fails both attempts, L-3
+    // passes at once, and the empty image for L-4 is refused.
+    void recordUnits() {
+        // A name a CSV reader must give back whole.
+        font_ = fontFile(30 * 1024, "font, \"A\"\nline.bin");
+        PrinterSimProcess& flaky = printer({"--refuse", "2:5:3", "--faulty-sessions", "1"});
+        PrinterSimProcess& broken = printer({"--refuse", "2:6:3"});
+        PrinterSimProcess& good = printer();
+        const QStringList links = {flaky.link(), broken.link(), good.link()};
+        QStringList args{"download",   "--font", "--json",    "--retries", "1",
+                         "--operator", "Ann",    "--station", "line-3"};
+        for (int i = 0; i < 3; ++i)
+            args << "--label" << QStringLiteral("L-%1").arg(i + 1) << "--port" << links[i];
+        const Finished r = runCli(dir_.path(), args << font_, 30000);
+        ASSERT_FALSE(r.crashed) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_EQ(receivedBy(flaky), image_);
+
+        // An image the printer cannot take is refused once, whatever the retries.
+        empty_ = WriteFile(dir_.filePath("empty.bin"), {});
+        EXPECT_EQ(runCli(dir_.path(), {"download", "--font", "--json", "--retries", "3", "--label",
+                                       "L-4", "--port", good.link(), empty_})
+                      .exitCode,
+                  2);
+    }
+
+    // The history's attempts by label, oldest first: "attempt outcome cause station".
+    QMap<QString, QStringList> attemptsByLabel() {
+        const auto rows = jsonLines(runCli(dir_.path(), {"history", "--json"}).out);
+        QMap<QString, QStringList> byLabel;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            byLabel[(*row)["label"].toString()]
+                << QStringLiteral("%1 %2 %3 %4")
+                       .arg((*row)["attempt"].toInt())
+                       .arg((*row)["outcome"].toString(), (*row)["cause"].toString("-"),
+                            (*row)["station"].toString());
+        return byLabel;
+    }
+
     QTemporaryDir dir_;
+    QString font_; // the images of recordUnits()
+    QString empty_;
     QByteArray image_;
     PrinterSims sims_;
 };
@@ -107,7 +148,7 @@
     EXPECT_EQ(opened, 2);
 }
 
-TEST_F(MultiDownloadTest, PlainOutputEndsInASummaryTableAndAStopCancelsEveryPrinter) {
+TEST_F(MultiDownloadTest, PlainOutputEndsInASummaryTable) {
     const QString font = fontFile(60 * 1024);
     PrinterSimProcess& good = printer();
     PrinterSimProcess& refusing = printer({"--refuse", "2:6:3"});
@@ -129,10 +170,21 @@
     EXPECT_TRUE(out.contains("\nprinter-refused: check that the image is meant for this printer\n"))
         << out.toStdString();
     EXPECT_TRUE(out.endsWith("1 of 2 completed, exit code 1\n")) << out.toStdString();
-
-    // In Chinese the table's columns line up: a character of two columns counts as two.
-    const QString zh =
-        QString::fromUtf8(runCli(dir_.path(), args + QStringList{"--lang", "zh"}, 30000).out);
+    EXPECT_EQ(receivedBy(good), image_);
+}
+
+// In Chinese the table's columns line up: a character of two columns counts as two.
+TEST_F(MultiDownloadTest, ChineseSummaryTableLinesUp) {
+    const QString font = fontFile(60 * 1024);
+    PrinterSimProcess& good = printer();
+    PrinterSimProcess& refusing = printer({"--refuse", "2:6:3"});
+    const Finished r = runCli(dir_.path(),
+                              {"download", "--font", "--port", good.link(), "--port",
+                               refusing.link(), font, "--lang", "zh"},
+                              30000);
+    ASSERT_FALSE(r.crashed) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1);
+    const QString zh = QString::fromUtf8(r.out);
     const QStringList lines = zh.split('\n');
     const auto table = std::find_if(lines.begin(), lines.end(),
                                     [](const QString& l) { return l.startsWith("目标"); });
@@ -145,8 +197,11 @@
     for (auto l = table + 1; l != table + 3 && l != lines.end(); ++l)
         EXPECT_EQ(thirdColumnAt(*l), thirdColumnAt(*table)) << zh.toStdString();
     EXPECT_EQ(receivedBy(good), image_);
-
-    // A stop signal mid-way cancels both downloads promptly.
+}
+
+// A stop signal mid-way cancels both downloads promptly.
+TEST_F(MultiDownloadTest, AStopCancelsEveryPrinter) {
+    const QString font = fontFile(60 * 1024);
     PrinterSimProcess& slow1 = printer({"--think", "20"});
     PrinterSimProcess& slow2 = printer({"--think", "20"});
     QProcess cli;
@@ -185,69 +240,55 @@
     return rows;
 }
 
-// A unit passes at a retry or ends after retries + 1 attempts; every attempt is a history row.
-TEST_F(MultiDownloadTest, RetriesTakeTheLastAttemptAndTheHistoryKeepsEveryOne) {
-    // A name a CSV reader must give back whole.
-    const QString font = fontFile(30 * 1024, "font, \"A\"\nline.bin");
-    PrinterSimProcess& flaky = printer({"--refuse", "2:5:3", "--faulty-sessions", "1"});
-    PrinterSimProcess& broken = printer({"--refuse", "2:6:3"});
-    PrinterSimProcess& good = printer();
-    const QStringList links = {flaky.link(), broken.link(), good.link()};
-    QStringList args{"download",   "--font", "--json",    "--retries", "1",
-                     "--operator", "Ann",    "--station", "line-3"};
-    for (int i = 0; i < 3; ++i)
-        args << "--label" << QStringLiteral("L-%1").arg(i + 1) << "--port" << links[i];
-    const Finished r = runCli(dir_.path(), args << font, 30000);
-    ASSERT_FALSE(r.crashed) << r.err.toStdString();
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    EXPECT_EQ(receivedBy(flaky), image_);
-
-    // One printer: the same retry, said in words, and the exit code of the last attempt.
-    PrinterSimProcess& flaky2 = printer({"--drop", "1:3", "--faulty-sessions", "1"});
+// One printer: a retry is said in words, and the exit code is the last attempt's.
+TEST_F(MultiDownloadTest, OnePrinterSaysItsRetryAndExitsAsTheLastAttempt) {
+    const QString font = fontFile(30 * 1024);
+    PrinterSimProcess& flaky = printer({"--drop", "1:3", "--faulty-sessions", "1"});
     const Finished one = runCli(dir_.path(),
                                 {"download", "--font", "--retries", "2", "--operator", "Bo",
-                                 "--label", "L-4", "--port", flaky2.link(), font},
+                                 "--label", "L-1", "--port", flaky.link(), font},
                                 30000);
     EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
     EXPECT_TRUE(one.out.contains("retrying the update, attempt 2, after printer-silent"))
         << one.out.toStdString();
     EXPECT_FALSE(one.out.contains("the update, attempt 3")) << one.out.toStdString();
 
-    // An image the printer cannot take is refused once, whatever the retries.
-    const QString empty = WriteFile(dir_.filePath("empty.bin"), {});
-    EXPECT_EQ(runCli(dir_.path(), {"download", "--font", "--json", "--retries", "3", "--label",
-                                   "L-5", "--port", good.link(), empty})
-                  .exitCode,
-              2);
-
+    EXPECT_EQ(receivedBy(flaky), image_);
+    // Without --station the rows name this machine.
+    const QString station = QSysInfo::machineHostName();
+    EXPECT_EQ(attemptsByLabel().value("L-1"),
+              (QStringList{"1 failed printer-silent " + station, "2 completed - " + station}));
+}
+
+// A unit passes at a retry or ends after retries + 1 attempts; every attempt is a history row.
+TEST_F(MultiDownloadTest, RetriesTakeTheLastAttemptAndTheHistoryKeepsEveryOne) {
+    ASSERT_NO_FATAL_FAILURE(recordUnits());
     // Every attempt is a row with its printer's label (the shared UUID is the unit's own test);
     // the retry_unit and done events' fields are the disconnected printer's test.
-    const auto rows = jsonLines(runCli(dir_.path(), {"history", "--json"}).out);
-    QMap<QString, QStringList> byLabel; // label: "attempt outcome cause station" oldest first
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        byLabel[(*row)["label"].toString()]
-            << QStringLiteral("%1 %2 %3 %4")
-                   .arg((*row)["attempt"].toInt())
-                   .arg((*row)["outcome"].toString(), (*row)["cause"].toString("-"),
-                        (*row)["station"].toString());
     const QString host = QSysInfo::machineHostName();
     // clang-format off
     const QMap<QString, QStringList> expected = {
         {"L-1", {"1 failed printer-refused line-3", "2 completed - line-3"}},
         {"L-2", {"1 failed printer-refused line-3", "2 failed printer-refused line-3"}},
         {"L-3", {"1 completed - line-3"}},
-        {"L-4", {"1 failed printer-silent " + host, "2 completed - " + host}},
-        {"L-5", {"1 refused empty-image " + host}},
+        {"L-4", {"1 refused empty-image " + host}},
     };
     // clang-format on
-    EXPECT_EQ(byLabel, expected);
-
-    // The options reach the store's filters; a date alone as --until takes in that whole day.
+    EXPECT_EQ(attemptsByLabel(), expected);
+}
+
+// The options reach the store's filters; a date alone as --until takes in that whole day.
+TEST_F(MultiDownloadTest, HistoryFiltersPickTheRowsTheyName) {
+    ASSERT_NO_FATAL_FAILURE(recordUnits());
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     // clang-format off
     const struct { QStringList filter; int rows; } filters[] = {
         {{"--operator", "Ann", "--station", "line-3", "--label", "L-1", "--outcome", "completed"}, 1},
-        {{"--since", today, "--until", today}, 8},
+        {{"--operator", "Ann"}, 5},
+        {{"--station", "line-3"}, 5},
+        {{"--label", "L-2"}, 2},
+        {{"--outcome", "completed"}, 2},
+        {{"--since", today, "--until", today}, 6},
         {{"--until", today + "T00:00"}, 0},
     };
     // clang-format on
@@ -256,8 +297,13 @@
             jsonLines(runCli(dir_.path(), QStringList{"history", "--json"} + f.filter).out).size(),
             static_cast<std::size_t>(f.rows))
             << f.filter.join(' ').toStdString();
-
-    // CSV: the JSON fields as columns, read back by a CSV reader as they were.
+}
+
+// CSV: the JSON fields as columns, read back by a CSV reader as they were.
+TEST_F(MultiDownloadTest, CsvHistoryReadsBackAsTheJsonHistory) {
+    ASSERT_NO_FATAL_FAILURE(recordUnits());
+    const auto rows = jsonLines(runCli(dir_.path(), {"history", "--json"}).out);
+    ASSERT_EQ(rows.size(), 6u);
     const auto csv = csvRows(runCli(dir_.path(), {"history", "--format", "csv"}).out);
     ASSERT_EQ(csv.size(), rows.size() + 1);
     const QStringList header = csv[0];
@@ -275,8 +321,8 @@
         }
     }
     const auto pathColumn = header.indexOf("path");
-    EXPECT_EQ(csv[1][pathColumn], QFileInfo(empty).canonicalFilePath());
-    EXPECT_EQ(csv.back()[pathColumn], QFileInfo(font).canonicalFilePath());
+    EXPECT_EQ(csv[1][pathColumn], QFileInfo(empty_).canonicalFilePath());
+    EXPECT_EQ(csv.back()[pathColumn], QFileInfo(font_).canonicalFilePath());
 }
 
 // A printer gone mid-download and back within the link timeout is tried again once its node is.
